Replacing shared session state can hold up other threads. When the session data, bootstrap URLs or server constants are swapped and nobody else holds the old object, it is destroyed while the mutex is still locked, so readers on other threads wait for the whole teardown. Logout also clears the login-presented flag only after that teardown, and replacing the shared session has the same problem one level up. One request's cookies can also see two different cookie domains. Swaps should be brief, old state should be released after unlocking, and one set of cookies should use one domain. Getters must return what they return today.

The setters for the session data, the bootstrap URLs and the server constants all have the same shape: take `m_mutex`, then assign the new shared pointer to the member. The assignment looks cheap, but it also drops the member's reference to the old object. If that was the last reference, the destructor runs inside the assignment, while `hold` still owns the mutex.

For the session data this matters most. The object holds the teacher, the wake answer, two course lists and the full course being edited, so its destruction can walk a large graph. During that time `teacherSessionData()` blocks on every other thread, and so do `serverConstants()`, `bootstrapUrls()` and `currentEnvironmentName()`, because all four fields share one mutex.

There is a second hazard in the same lines. `std::mutex` is not recursive, so a destructor that asked this session for any of those four fields would lock a mutex its own thread already holds. Probably no destructor does that today, but nothing in the setters protects against it, and the failure would be a hang that is hard to trace.

Take `logout()` as a concrete case, with `presentedLoginForTeacher` true and the session as the only owner of the old data. Today the steps are: lock, assign, destroy the old data, unlock, clear the flag. A reader arriving during the third step waits for all of it, and the flag stays true throughout. I want the order to be: lock, swap, unlock, clear the flag, destroy the old data. The same reader then waits only for a pointer swap.

The fix for a setter is to swap rather than assign. `replaceGuarded` takes the new value by value, locks, and calls `field.swap(next)`, which leaves the earlier value in the parameter. A local lock guard is destroyed before the function's parameters are, so the old object is released after the unlock. Copying the argument also happens before the lock is taken. Both `std::shared_ptr` and `QString` have a member `swap`, so one template serves the pointers and the strings.

I considered keeping the setters as they are and having each declare a local copy of the old pointer before the lock. That works, but the order of the two declarations would then carry the whole guarantee in every setter, and swapping them by accident would bring the problem back silently. Putting the rule in one function with a comment is safer. Replacing the mutex with atomics would need different members in the class, which is far more than this problem calls for.

`bootstrapUrls()` differs, because it creates the object on first read and does so under the lock. I move the construction out: `readOrMakeGuarded` reads the field, makes an object if there is none, then locks again and installs it only if the field is still null. Two threads racing on the first read may both construct one, but both return whatever is in the field, so they still get the same object. The spare is declared before the second lock and is therefore destroyed after it. Setting null still makes the next read start with a new empty object.

In `logout()` the setter alone would release the old data before the flag is cleared, because the parameter dies when the call ends. So I also hold the previous data in a local until the function returns. It is declared after `session`, which means it is destroyed first, while the session is certainly still alive. Code that still holds the old pointer keeps seeing the old teacher, as the present comment promises.

`setSharedInstance()` has the same weakness one level up: `EDSharedService::set` assigns under its own static lock, so the whole old session can be destroyed while every call to `sharedInstance()` waits. I cannot fix that from the setter's own arguments, but holding the previous session in a local across the call moves the destruction to after `set` returns. The price is that fetching the previous session creates one when none exists yet. That costs a mapper and an empty data object, which is acceptable for a call that tests and start-up code make rarely.

`authHeaders()` shows the reader's side of the problem. Its lambda calls `cookieDomain()` once for each cookie, so a domain replaced between the two calls gives the first cookie the old domain and the second the new one. The domain does not appear in a Cookie header, but `cookieWithProperties` wants one. If the domain goes from a valid value to an empty string in between, the second cookie is probably null, and the request carries `X-Dsid` without `qxauth`. Reading the domain once gives both cookies or neither for that input.

I therefore restructure `authHeaders()` so that it first reads the person, the token and the domain, and then builds the cookies from those local values through `appendSessionCookie`. With person 42, token "t" and a steady domain, the result is the same as now: `X-Dsid` comes first, then `qxauth`. An empty token still leaves that cookie out completely, and an invalid person id still leaves out `X-Dsid`.

The cookie domain and the environment name are strings, so releasing the old value under the lock costs almost nothing. I still route them through the same functions, so that no accessor here is an exception a later reader has to think about. A copy and a swap of a `QString` both keep null and empty apart, which matters for the environment name because the two get different codes.

A few limits stay as they are. The mutex still covers only the pointer, so changes inside the session data are not protected by it, and the comment saying so remains correct. The old object is also not always destroyed by the replacing thread: if a reader still holds a copy, the last holder releases it, and that happens outside the lock as well.

A test can pin the main point without timing. It can install session data or server constants through a shared pointer whose custom deleter calls a getter on the same session, then replace it; today that locks the mutex twice on one thread, and afterwards the getter returns the new value. For `logout()`, a similar deleter can check that `presentedLoginForTeacher()` is already false. Another case should read `bootstrapUrls()` from several threads at once and expect one pointer, then set null and expect a new one. The cookie order and the skipped empty value should probably also be asserted, if they are not already.

@@ -5,6 +5,10 @@
  * replaces it meanwhile. The session data feeds the cookies of a request, and the version header
  * of an answer flows back into the current course and its cache. The environment name selects the
  * preference keys under which developer credentials are found.
+ *
+ * No shared object is made or destroyed while one of the mutexes here is held. A replaced object
+ * is released after the unlock, so taking apart a large one, such as the session data of a teacher
+ * with many courses, does not hold up threads that only want to read.
  */
 #include "Network/LMRQXSession.h"
 
@@ -25,6 +29,50 @@
 
 namespace {
 
+// Guarded state in this file is reached through the three functions below. They keep the time
+// under a mutex down to copying or swapping one value. Constructors and destructors of the objects
+// behind the pointers run without the mutex, so they may take their time, and they may even come
+// back to the session.
+
+// A copy of the field. For a shared pointer this is one more owner, so the object stays alive for
+// the caller even after another thread has replaced it.
+template <class Value> Value readGuarded(std::mutex &mutex, const Value &field) {
+  std::lock_guard hold(mutex);
+  return field;
+}
+
+// Puts `next` into the field. The swap leaves the earlier value in the parameter, which outlives
+// the lock guard: if the field was the last owner of an object, that object is destroyed after the
+// unlock.
+template <class Value> void replaceGuarded(std::mutex &mutex, Value &field, Value next) {
+  std::lock_guard hold(mutex);
+  field.swap(next);
+}
+
+// The object of the field, made on the first read. Threads racing on that read may each make one,
+// but the first to reach the field wins and all of them return that one.
+template <class Object>
+std::shared_ptr<Object> readOrMakeGuarded(std::mutex &mutex, std::shared_ptr<Object> &field) {
+  if (auto present = readGuarded(mutex, field)) return present;
+  // Declared before the lock guard, so a spare object is destroyed after the unlock.
+  auto made = std::make_shared<Object>();
+  std::lock_guard hold(mutex);
+  if (!field) field = std::move(made);
+  return field;
+}
+
+// Adds the session cookie `name` for `domain`. Without a value the cookie is skipped altogether,
+// so a missing value never goes out as an empty one.
+void appendSessionCookie(std::vector<NSHTTPCookiePtr> &cookies, const QString &name, const QString &value,
+                         const QString &domain) {
+  if (value.isEmpty()) return;
+  if (auto cookie = NSHTTPCookie::cookieWithProperties({{NSHTTPCookieName, name},
+                                                        {NSHTTPCookieValue, value},
+                                                        {NSHTTPCookiePath, QStringLiteral("/")},
+                                                        {NSHTTPCookieDomain, domain}}))
+    cookies.push_back(cookie);
+}
+
 // Guards the cookie domain, which belongs to the process and not to a session, so replacing the
 // shared session leaves it unchanged.
 std::mutex g_cookieDomainMutex;
@@ -41,6 +89,10 @@
 std::shared_ptr<LMRQXSession> LMRQXSession::sharedInstance() { return EDSharedService<LMRQXSession>::get(); }
 
 void LMRQXSession::setSharedInstance(std::shared_ptr<LMRQXSession> session) {
+  // The service drops its old session under its own lock. Holding that session here until the call
+  // is over moves its destruction behind the unlock, when other threads can already reach the new
+  // one. If there was no session yet, one is made here just to be replaced.
+  const auto previous = sharedInstance();
   EDSharedService<LMRQXSession>::set(std::move(session));
 }
 
@@ -48,6 +100,9 @@
   // Fetched once so that both changes land on the same session. Bootstrap URLs, server constants
   // and the environment name are left in place.
   const auto session = sharedInstance();
+  // Held until both changes are made, so that the flag does not have to wait while the old data is
+  // destroyed. Declared after the session, and therefore released before it.
+  const auto previous = session->teacherSessionData();
   // The data object is replaced, not emptied: code still holding the old pointer keeps seeing the
   // old teacher.
   session->setTeacherSessionData(std::make_shared<LMRTeacherSessionData>());
@@ -83,22 +138,17 @@
 NSInteger LMRQXSession::pod() { return sharedInstance()->teacherSessionData()->pod().toLongLong(); }
 
 QVariantMap LMRQXSession::authHeaders() {
-  // Held for the whole call so that the person id and token come from the same data object, even
-  // if a logout swaps it in between.
+  // Shared state is read first, and the cookies are then made from these local values alone. The
+  // data object is held for the whole call, so a logout meanwhile cannot put another one in its
+  // place, and the domain is read once, so both cookies get the same one.
   const auto data = sharedInstance()->teacherSessionData();
+  const QVariant person = data->personId();
+  const QString token = data->qxauth();
+  const QString domain = cookieDomain();
+
   std::vector<NSHTTPCookiePtr> cookies;
-  const auto add = [&cookies](const QString &name, const QString &value) {
-    // Skips the cookie altogether, so a missing value never goes out as an empty one.
-    if (value.isEmpty()) return;
-    if (auto cookie = NSHTTPCookie::cookieWithProperties({{NSHTTPCookieName, name},
-                                                          {NSHTTPCookieValue, value},
-                                                          {NSHTTPCookiePath, QStringLiteral("/")},
-                                                          {NSHTTPCookieDomain, cookieDomain()}}))
-      cookies.push_back(cookie);
-  };
-  const QVariant person = data->personId();
-  add(QStringLiteral("X-Dsid"), person.isValid() ? person.toString() : QString());
-  add(QStringLiteral("qxauth"), data->qxauth());
+  appendSessionCookie(cookies, QStringLiteral("X-Dsid"), person.isValid() ? person.toString() : QString(), domain);
+  appendSessionCookie(cookies, QStringLiteral("qxauth"), token, domain);
   QVariantMap headers;
   for (const auto &[field, value] : NSHTTPCookie::requestHeaderFieldsWithCookies(cookies))
     headers.insert(field, value);
@@ -189,14 +239,12 @@
   return NSUserDefaults::standardUserDefaults()->boolForKey(kLMRUseStoreAuthForTeacherKey);
 }
 
-QString LMRQXSession::cookieDomain() {
-  std::lock_guard hold(g_cookieDomainMutex);
-  return g_cookieDomain;
-}
+// A caller that makes several cookies for one request should read this once and reuse the copy,
+// because another thread may replace the domain between two reads.
+QString LMRQXSession::cookieDomain() { return readGuarded(g_cookieDomainMutex, g_cookieDomain); }
 
 void LMRQXSession::setCookieDomain(const QString &domain) {
-  std::lock_guard hold(g_cookieDomainMutex);
-  g_cookieDomain = domain;
+  replaceGuarded(g_cookieDomainMutex, g_cookieDomain, domain);
 }
 
 // Being logged in means that the current session data holds a teacher; no separate flag has to be
@@ -210,46 +258,34 @@
 // The lock covers the pointer, not the data behind it. The returned copy keeps the object alive
 // after a swap, but changes inside it are not guarded by this mutex.
 std::shared_ptr<LMRTeacherSessionData> LMRQXSession::teacherSessionData() const {
-  std::lock_guard hold(m_mutex);
-  return m_teacherSessionData;
-}
-
+  return readGuarded(m_mutex, m_teacherSessionData);
+}
+
+// The old data may be the last owner of a teacher, the course lists and a full course. It is let go
+// after the unlock, by this thread or by whoever still holds a copy.
 void LMRQXSession::setTeacherSessionData(const std::shared_ptr<LMRTeacherSessionData> &data) {
-  std::lock_guard hold(m_mutex);
-  m_teacherSessionData = data;
-}
-
-std::shared_ptr<LMRBootstrapURLs> LMRQXSession::bootstrapUrls() {
-  std::lock_guard hold(m_mutex);
-  // Created under the lock, so threads racing on the first read get the same object. Setting null
-  // makes the next read start with a new empty one.
-  if (!m_bootstrapUrls) m_bootstrapUrls = std::make_shared<LMRBootstrapURLs>();
-  return m_bootstrapUrls;
-}
+  replaceGuarded(m_mutex, m_teacherSessionData, data);
+}
+
+// Never null. Created outside the lock but installed under it, so threads racing on the first read
+// get the same object. Setting null makes the next read start with a new empty one.
+std::shared_ptr<LMRBootstrapURLs> LMRQXSession::bootstrapUrls() { return readOrMakeGuarded(m_mutex, m_bootstrapUrls); }
 
 void LMRQXSession::setBootstrapUrls(const std::shared_ptr<LMRBootstrapURLs> &urls) {
-  std::lock_guard hold(m_mutex);
-  m_bootstrapUrls = urls;
+  replaceGuarded(m_mutex, m_bootstrapUrls, urls);
 }
 
 // Null until constants have been set; unlike bootstrapUrls, nothing is made on first read.
 std::shared_ptr<LMRServerConstants> LMRQXSession::serverConstants() const {
-  std::lock_guard hold(m_mutex);
-  return m_serverConstants;
+  return readGuarded(m_mutex, m_serverConstants);
 }
 
 void LMRQXSession::setServerConstants(const std::shared_ptr<LMRServerConstants> &constants) {
-  std::lock_guard hold(m_mutex);
-  m_serverConstants = constants;
-}
-
-// Keeps null and empty apart, because currentEnvironment gives them different codes.
-QString LMRQXSession::currentEnvironmentName() const {
-  std::lock_guard hold(m_mutex);
-  return m_currentEnvironment;
-}
-
-void LMRQXSession::setCurrentEnvironment(const QString &name) {
-  std::lock_guard hold(m_mutex);
-  m_currentEnvironment = name;
-}
+  replaceGuarded(m_mutex, m_serverConstants, constants);
+}
+
+// Keeps null and empty apart, because currentEnvironment gives them different codes. Both the copy
+// made here and the swap in the setter preserve the difference.
+QString LMRQXSession::currentEnvironmentName() const { return readGuarded(m_mutex, m_currentEnvironment); }
+
+void LMRQXSession::setCurrentEnvironment(const QString &name) { replaceGuarded(m_mutex, m_currentEnvironment, name); }
